The weight sliders of the MCDM wizard give no hint of what a setting does to the ranking. Each weight is raised to P before it counts, so with a high P one slightly larger weight can decide almost everything, and the user gets no warning. Each weight slider should show, on hover and while it is dragged, its weight and the percentage of the total it accounts for at the current P. If all weights are 0 it should say that every countermeasure gets the same score. If P is outside the allowed range it should show the weight alone.

The constructor builds the controls and connects the push buttons to their handlers. It also installs the form as an event filter on TextPValue, but it connects nothing to the sliders. Moving a slider therefore has no effect in this code beyond the slider's own value. The user picks ten numbers and gets no feedback on what they mean together until a ranking has been made.

That matters because the ranking does not use the weights linearly. IdealPointAnalysis sums, over the criteria, the weight raised to PValue times the distance from the ideal, and then takes the p-th root. So the power of a weight decides how much a criterion counts, and the slider position alone is misleading as soon as p is above 1.

Take one slider at 10 and the other nine at 5. With p equal to 1 the large weight accounts for 10 of 55, which is 18.2%. With p equal to 2 it is 100 of 325, or 30.8%. With p equal to 10 it is 99.1%, and each of the nine others falls below 0.1%. Under the present lines those three cases look the same while the user sets the weights. With the new lines the large slider's tip reads "Weight 10 counts for 30.8% of the total when P is 2", and correspondingly for the other two values of p.

A tooltip on each slider is the right place for this. A new label per row would need new members and layout work in the class declaration, and I want to keep the change inside this source file. Appending the percentage to the criterion names would change texts that other code or tests may read. I still have to check that the sliders carry no tip of their own from buildControls, because mine would replace it.

The calculation goes into small functions in the anonymous namespace, next to the key code constants. WeightPowers reads the ten sliders and raises each value to p, ShareText formats a percentage, WeightShareTip chooses the sentence, and ShowWeightShares puts the tips on the sliders. None of them needs private access, since the slider array is passed in and frmMCDM::Rows is public.

All ten tips have to be recomputed together. A share is a power divided by the total of all powers, so moving one slider changes the share of every other slider with a nonzero weight. That is why the valueChanged handler calls ShowWeightShares for the whole array and not just for the slider that sent the signal. Ten calls to std::pow per step cost nothing worth optimising.

Changes to p need separate care, because no slider signal announces them. The wizard is modeless, so a file opened elsewhere can probably replace PValue while the weights page is showing. I therefore also install the form as an event filter on the sliders and recompute the tips when a QEvent::ToolTip arrives. The filter runs before the slider handles the event, so the slider shows the fresh text. Updating only on entry to the page would miss that case.

The filter already has a branch for objects other than TextPValue, which passes everything to QWidget::eventFilter. I keep that return value for slider events, so no slider event is consumed and mouse and keyboard handling stay as they are. Setting a tooltip sends a ToolTipChange event, which is a different type from ToolTip, so the refresh cannot trigger itself.

Hovering is not enough during a drag, because Qt opens no tooltip by itself while a mouse button is held. When isSliderDown() is true, the valueChanged handler calls QToolTip::showText with the new text, placed at the lower edge of the slider so that it does not cover the handle. When a value changes from code or from the keyboard, the text is updated but nothing pops up. This also keeps the form quiet when stored weights are loaded after the connections are made.

With all weights at 0 the total is 0, and the division would give no number. It is also a case the user should know about, since every weighted distance is then 0 and no countermeasure can stand out. The tip then says "All weights are 0: every countermeasure gets the same score." I only inform here and do not refuse such weights, because refusing them would change what the wizard accepts.

A p outside LowestPValue to HighestPValue gets no percentage. With p equal to 0 every power would be 1, including that of a weight of 0, and each slider would claim 10.0%. The ranking refuses such a p anyway, so the tip then says just "Weight 5", for example. A p of 0 can occur while the form is loading, before the user has entered one, so this branch is not merely theoretical.

Rounding to one decimal could also mislead at both ends. In the p equal to 10 example a weight of 5 has a share of about 0.097%, which would appear as 0.1%, and smaller weights would appear as 0.0% although they still count. ShareText therefore writes "less than 0.1%" for any positive share below that limit and "more than 99.9%" for one just short of the whole. A weight of 0 shows an exact 0.0%, and a single nonzero weight shows 100.0%. QString::number always uses a point as decimal separator, in keeping with the program's other numbers.

The percentages assume that all ten rows take part in the ranking. The form has a fixed ten rows, so that is probably right, but it still has to be checked against NumberOfCriteria for files that hold fewer. The tip describes the weight's side only: the actual contribution to a score also depends on how far a countermeasure lies from each ideal, which is why the wording is "of the total" and not "of the score".

A test can set PValue, set the sliders, send a QHelpEvent of type QEvent::ToolTip to a slider and read its toolTip(). I would pin 10.0% for ten equal weights, 18.2% and 30.8% for the example at p equal to 1 and 2, the all-zero sentence, and the bare weight for p equal to 0. One more case should change PValue without touching a slider and expect the next hover to show the new share. Ranking results and the handling of the p box should come out exactly as before.

@@ -5,7 +5,9 @@
  * slider weights, checks the count and p, runs IdealPointAnalysis and then WriteFinalScoresFile,
  * and pushes the texts into the frmTALVOfile results window. The shared state lives in
  * TheAssessment and TheRankingSession. An event filter on the p box turns left clicks and key
- * presses into the Click and KeyPress handlers.
+ * presses into the Click and KeyPress handlers. The tip of each weight slider tells what share of
+ * the total its weight has at the current p; it is brought up to date when a slider moves and
+ * whenever a tip is about to be shown.
  */
 #include "mcdm/ui/frmMCDM.h"
 
@@ -28,7 +30,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace talvo {
 namespace {
@@ -36,6 +45,54 @@
 // Character codes passed to TextPValue_KeyPress for the Enter and Backspace keys.
 constexpr int KeyEnter = 13;
 constexpr int KeyBackspace = 8;
+
+using WeightSliders = std::array<QSlider*, frmMCDM::Rows>;
+using WeightPowerList = std::array<Double, frmMCDM::Rows>;
+
+// The weights on the sliders, each raised to p. The ideal-point distance multiplies a criterion's
+// gap from its ideal by this power, so the power, not the weight itself, tells how much the
+// criterion counts.
+WeightPowerList WeightPowers(const WeightSliders& sliders, Integer p)
+{
+    WeightPowerList powers{};
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        powers[k] = std::pow(static_cast<Double>(sliders[k]->value()), static_cast<Double>(p));
+    return powers;
+}
+
+// A percentage with one decimal. A small share is not shown as none at all, nor a large one as the
+// whole, while other criteria still count.
+QString ShareText(Double percent)
+{
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("less than 0.1%");
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tip of one slider; total is the sum of the powers of all sliders.
+QString WeightShareTip(int weight, Double power, Double total, Integer p)
+{
+    // The ranking refuses a p outside the range, so there is no share to tell.
+    if (p < LowestPValue || p > HighestPValue)
+        return QStringLiteral("Weight %1").arg(FormatStandard(weight));
+    // Without any weight every distance is 0, and there is nothing to divide by.
+    if (total <= 0)
+        return QStringLiteral("All weights are 0: every countermeasure gets the same score.");
+    return QStringLiteral("Weight %1 counts for %2 of the total when P is %3")
+        .arg(FormatStandard(weight), ShareText(100 * power / total), FormatStandard(static_cast<int>(p)));
+}
+
+// Writes the tips of all sliders, since moving one changes the shares of the others too.
+void ShowWeightShares(const WeightSliders& sliders)
+{
+    const Integer p = TheAssessment().PValue;
+    const WeightPowerList powers = WeightPowers(sliders, p);
+    const Double total = std::accumulate(powers.begin(), powers.end(), 0.0);
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        sliders[k]->setToolTip(WeightShareTip(sliders[k]->value(), powers[k], total, p));
+}
 
 } // namespace
 
@@ -55,6 +112,17 @@
     connect(CommandResetObjectives, &QPushButton::clicked, this, &frmMCDM::CommandResetObjectives_Click);
     // Sends the p box's events through eventFilter below.
     TextPValue->installEventFilter(this);
+    for (QSlider* slider : Sliders) {
+        // The filter also sees when a slider's tip is about to be shown.
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            ShowWeightShares(Sliders);
+            // Qt opens no tip while a mouse button is held, so a drag shows it here, below the
+            // slider where it does not cover the handle.
+            if (slider->isSliderDown())
+                QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(), slider);
+        });
+    }
 
     // Form_Load.
     showPage(Page::FrameIntro);
@@ -326,9 +394,14 @@
 
 bool frmMCDM::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other widgets go to the default handling.
-    if (watched != TextPValue)
+    // Events of other widgets, the sliders, go to the default handling.
+    if (watched != TextPValue) {
+        // p can change without a slider moving, for instance when a file is opened meanwhile, so the
+        // shares are worked out again before the slider shows its tip.
+        if (event->type() == QEvent::ToolTip)
+            ShowWeightShares(Sliders);
         return QWidget::eventFilter(watched, event);
+    }
     // A Click is the left button's; the right one opens the context menu and leaves the text.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         TextPValue_Click();
